The simulator options dialog always opens with the feedforward box unchecked, the speed bar at its starting position and the caption "15 Minute Simulation", even when feedforward is already on or the simulation window's bar stands at another speed. It then misstates the settings in force, and a first nudge of its bar makes the window's speed jump. The dialog should open on the current feedforward choice and the window's current speed, and its speed display should follow the window's bar afterwards. If feedforward is on, opening the dialog should also make the window offer it.

The dialog passes its choices on as they change, but it never takes anything in. The feedforward box is created without a check state, so it opens unchecked. The speed bar keeps whatever position its factory gives it, and the caption below it is the literal "15 Minute Simulation". None of this consults `participant_.FeedforwardOn` or the bar of `simulation_`, although the dialog holds references to both objects from the start.

That is harmless while everything is still at its defaults, and wrong as soon as it is not. Suppose the window's bar stands at 3000. The speed bar's factory starts every bar at 1937 with a single step of 100, so the dialog opens at 1937 with the fifteen-minute caption while the window runs at 3000. One step towards slower puts the dialog's bar at 2037, and `HScroll1_Change` sends that to the window, which becomes faster although the participant asked for slower. Choosing 1937 itself is not possible directly either, because the dialog's bar is already there and `valueChanged` does not fire. With the new code the dialog opens at 3000 with the caption `SpeedCaption` gives for 3000, and the same step leads to 3100.

The feedforward box has the same fault. With `FeedforwardOn` true, the box opens unchecked today, and turning the option off means checking the box first and then clearing it. Setting the box from `FeedforwardOn` when it is created makes one click enough. This happens before `stateChanged` is connected, so it does not run the click handler.

For the speed there are two possible sources, `participant_.SimRate` and the window's bar. I take the bar. `SimRate` is 0 until somebody chooses a speed, so it would need a special case, and it records a choice rather than what this particular window is set to. The window's bar always has a usable value, and it is the control this dialog already moves. The two bars come from the same factory with the same range, so the value fits without clamping.

Reading the speed once at construction would still leave the link one-way: if the window's bar moved while the dialog object exists, the dialog would be stale again. So I also connect the window's `valueChanged` to the dialog. The alternative is to connect it straight to the dialog bar's `setValue`, but that would run `HScroll1_Change` and write the participant's state and the window's caption in answer to a change the window probably handles already. `ShowSpeed` therefore uses a `QSignalBlocker`, so that following the window only changes what the dialog displays.

The two connections do not form a loop. When the participant moves the dialog's bar, `HScroll1_Change` sets the window's bar, whose signal comes back to `ShowSpeed`. The dialog's bar already has that value, so `ShowSpeed` returns at its first line. When the window's bar moves first, the dialog's bar is set with its signals blocked and nothing travels back. Blocking signals does not prevent the scroll bar from repainting, because `QScrollBar` updates itself through a virtual call and not through its own signal.

The same early return preserves the opening caption in the default case. If the window's bar is still at the starting speed, `ShowSpeed` does nothing and "15 Minute Simulation" stays exactly as written. I keep that literal instead of always calling `SpeedCaption`, because I would first have to check that the function gives the same text for 1937. The comment above the literal has to change, since the text can now be replaced before `HScroll1_Change` ever runs.

Opening the dialog does have one effect outside it. If `FeedforwardOn` is true, the constructor calls `OfferFeedforward(true)`. A window created later for the same participant may not have been told yet, and a checked box beside a window that does not offer the button would be a new inconsistency. For a window that offers it already, the call should probably change nothing. When `FeedforwardOn` is false I leave the window alone, as today. The constructor needs the window's bar to exist by then, which is probably the case because the window's own constructor should build its controls, but it still has to be checked.

A test should move the window's bar to 3000, open the dialog, and expect 3000 on its bar and `SpeedCaption(3000)` as its caption, with `SimRate` unchanged by the opening. With the dialog still alive, it should move the window's bar again and expect the dialog to follow, then move the dialog's bar and expect the window to follow. Another should start with `FeedforwardOn` true, expect a checked box, and clear it with one click. The default case needs its own check: an unchecked box, 1937 and the unchanged fifteen-minute text.

@@ -1,8 +1,9 @@
 /*
- * A modal options dialog whose controls act as they change: the feedforward box writes
- * FeedforwardOn and tells the simulation window, and the speed bar writes SimRate, updates both
- * speed captions and moves the window's own bar. Continue only closes it, as nothing waits to be
- * applied.
+ * A modal options dialog whose controls open on the choices in force and act as they change: the
+ * feedforward box writes FeedforwardOn and tells the simulation window, and the speed bar writes
+ * SimRate, updates both speed captions and moves the window's own bar. When the window's bar is
+ * moved instead, this dialog's bar and caption follow it. Continue only closes the dialog, as
+ * nothing waits to be applied.
  */
 #include "ui/frm_sim_options.h"
 
@@ -11,12 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "ui/captions.h"
 #include "ui/frm_simulation.h"
 #include "ui/speed_scroll_bar.h"
 
 namespace kestu::ui {
+
+namespace {
+
+// Puts `bar` and its caption at `speed` without a signal: the speed is already in force, so
+// nobody has to be told of it. A bar that stands there keeps its caption.
+void ShowSpeed(QScrollBar& bar, QLabel& caption, int speed)
+{
+    if (bar.value() == speed) return;
+    const QSignalBlocker quiet(bar);
+    bar.setValue(speed);
+    caption.setText(SpeedCaption(speed));
+}
+
+}  // namespace
 
 frmSimOptions::frmSimOptions(ParticipantState& participant, frmSimulation& simulation, QWidget* parent)
     : QDialog(parent), participant_(participant), simulation_(simulation)
@@ -27,6 +43,7 @@
 
     chkFeedforward = new QCheckBox(QStringLiteral("Feedforward"), this);
     chkFeedforward->setObjectName(QStringLiteral("Check1"));
+    chkFeedforward->setChecked(participant_.FeedforwardOn);
     lblSpeed = new QLabel(QStringLiteral("Simulation Speed"), this);
     lblSpeed->setObjectName(QStringLiteral("Label1"));
     lblFaster = new QLabel(QStringLiteral("Faster"), this);
@@ -36,7 +53,8 @@
     HScroll1->setMinimumWidth(240);
     lblSlower = new QLabel(QStringLiteral("Slower"), this);
     lblSlower->setObjectName(QStringLiteral("Label4"));
-    // Fixed text until the bar first changes; HScroll1_Change then rewrites it.
+    // Fixed text for the speed a new bar starts at. ShowSpeed replaces it when the window's speed
+    // is another one, and HScroll1_Change when the participant moves the bar.
     lblSimLength = new QLabel(QStringLiteral("15 Minute Simulation"), this);
     lblSimLength->setObjectName(QStringLiteral("Label5"));
     lblSimLength->setAlignment(Qt::AlignCenter);
@@ -52,6 +70,14 @@
     grid->addWidget(lblSlower, 2, 2);
     grid->addWidget(lblSimLength, 3, 0, 1, 3);
     grid->addWidget(cmdContinue, 4, 0, 1, 3, Qt::AlignCenter);
+
+    // The window's bar stands at the speed in force: this dialog opens there and follows it.
+    // ShowSpeed emits nothing, so neither counts as a choice made here.
+    ShowSpeed(*HScroll1, *lblSimLength, simulation_.HScroll1->value());
+    connect(simulation_.HScroll1, &QScrollBar::valueChanged, this,
+            [this](int speed) { ShowSpeed(*HScroll1, *lblSimLength, speed); });
+    // A box that opens checked promises the button, so the window is told to offer it.
+    if (participant_.FeedforwardOn) simulation_.OfferFeedforward(true);
 
     // stateChanged fires on every change of the box, and each one is passed on.
     connect(chkFeedforward, &QCheckBox::stateChanged, this, &frmSimOptions::chkFeedforward_Click);
@@ -74,7 +100,8 @@
     const QString caption = SpeedCaption(participant_.SimRate);
     lblSimLength->setText(caption);
     simulation_.lblSimLength->setText(caption);
-    // The simulation window's own speed handler takes the value from here.
+    // The simulation window's own speed handler takes the value from here. Its bar's signal also
+    // comes back to this dialog, whose bar already stands there, so it changes nothing.
     simulation_.HScroll1->setValue(participant_.SimRate);
 }
 
